A marker for embedded media can set the frame, alignment, width and height, but not the caption. A framed picture is therefore always captioned from the item's own record, even where that text does not suit the article.

Let a marker carry `CAPTION="some text"`, with the key in any letter case, to replace both the caption and the full caption in the frame. `CAPTION=off` or an empty value should show no caption there. The setting must not be passed on among the media's other attributes. Markers without it, and items placed by id, must give what they give today.

A marker's text goes through `LxuEmbeddedParser`, which has getters for the id, alignment, frame, width and height, and one more for everything it does not recognise. `EmbeddedValues` mirrors exactly those six values. The caption is not among them: the frame takes it from `GetEmbeddedCaption(itemId)`, and the full caption comes from `m_lq.caption`. Neither depends on anything in the marker but the id.

So an author who embeds the same picture in two articles gets the same caption in both. Writing `CAPTION="Our dog"` in the marker does not help, because the parser does not know that key. The token lands in `other` along with real tag attributes such as `alt`, and probably ends up as a meaningless attribute of the media's tag.

The cleanest home for a new key would be the parser itself, next to `FRAME=`. That needs a new getter in a shared utility class, for a setting that matters only where a frame is filled. The parser already hands over unknown tokens joined with single blanks, so I can take the caption out of `other` right after parsing and leave the parser's interface alone.

The value needs three states: not given, given with text, and given as hidden. An empty string cannot stand for both the first and the third, so `EmbeddedValues` gets a `std::optional<std::wstring>`. No value means that the item's own caption applies, and an empty string means that the caption is hidden. The member has a default, so the two braced assignments with six values remain valid, and the branch for a nonzero id never sets a caption.

For hiding I use the word `off`, in any letter case, since `FRAME=off` is already familiar marker syntax. `CAPTION=""` means the same, because an author who writes an empty caption hardly expects the item's name to appear. The cost is that a caption reading just "Off" cannot be written, which I accept.

Splitting `other` at blanks alone would break `CAPTION="Our dog"` in two. The scan therefore treats a blank inside double quotes as part of the token, which matches the parser's own rule that a quoted value keeps its separators. If a quote is never closed, the token runs to the end of the text, so the caption swallows whatever follows it. That is a faulty marker, and the loop still ends.

Take the marker `7 ALIGN=LEFT CAPTION="Our dog" alt="Dog"`. Today `other` becomes `CAPTION="Our dog" alt="Dog"`, and the frame shows the caption stored for item 7. With the new code the first token ends at position 17, its value without quotes is `Our dog`, and `other` shrinks to `alt="Dog"`. Both caption places in the frame then receive `Our dog`.

For `7 caption=off` on an AMI item, `other` is `caption=off` today and the stored caption still appears. Afterwards `other` is empty and the caption is an empty string. `GetCaptionTextAndColor` wraps a caption in the book's HTML, so an empty caption could still leave that wrapping in the frame. I clear `captionText` after the call in this case. I still make the call, because it also supplies `captionColor`, which the frame needs whether or not a caption shows.

An item whose stored name is empty must not be caught by that clearing, or its output would change. The condition therefore asks whether the marker gave a caption and whether that caption is empty, not merely whether the resulting text is empty. Without a marker caption, the same call receives the same `GetEmbeddedCaption` result as before.

The full caption follows the marker as well. A template that shows both would otherwise print the author's text beside the stored one, and `off` would hide only half of what the reader sees. I choose between the two texts where the token is filled and do not write to `m_lq.caption`, because that member belongs to the object and may be read elsewhere. The movie name keeps coming from `GetMediaName`, since it names the item and does not caption it.

Two smaller rules need settling. If a marker holds several captions, the last one counts and all of them are taken out, so no stray copy remains among the attributes. If it holds none, `other` is not rewritten at all, and existing markers keep their attributes character for character. An unframed media has no caption place, so there the key has no effect beyond being kept out of `other`.

Tests should cover a quoted caption containing a blank, a lower-case key, `off`, and an empty value, each on a framed item whose stored name is different. One case should use a book with HTML before its captions, to show that hiding leaves no empty wrapping behind. Another should combine `CAPTION=` with `alt="Dog"` and check that only `alt` reaches the media string. A marker without the key should give the same text as now.

@@ -3,6 +3,8 @@
 #include "LxdLQMediaDO.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <optional>
 
 #include "LxdBook.h"
 #include "LxdLibrary.h"
@@ -38,10 +40,57 @@
 const std::wstring kDefault = L"DEFAULT";
 const std::wstring kLeft = L"LEFT";
 
-// The values that describe one embedded media.
+// The key of a marker's own caption, and the value that hides the caption; both are matched in any
+// letter case.
+const std::wstring kCaptionKey = L"CAPTION=";
+const std::wstring kCaptionOff = L"OFF";
+
+// The values that describe one embedded media. Without a caption here the frame shows the item's
+// own; an empty one hides the caption.
 struct EmbeddedValues {
     std::wstring id, alignment, frame, width, height, other;
+    std::optional<std::wstring> caption = std::nullopt;
 };
+
+// Whether the two texts are the same apart from letter case.
+bool MatchesKeyword(const std::wstring& text, const std::wstring& keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The end of the attribute that begins at start: the next blank outside double quotes, or the end
+// of the text.
+std::size_t AttributeEnd(const std::wstring& attributes, std::size_t start) {
+    bool quoted = false;
+    std::size_t end = start;
+    for (; end < attributes.size() && (quoted || attributes[end] != L' '); ++end) {
+        if (attributes[end] == L'"') quoted = !quoted;
+    }
+    return end;
+}
+
+// Takes CAPTION= out of a marker's other attributes and gives its value without the quotes, empty
+// for "off". Of several the last counts. Without one the attributes stay as they are.
+std::optional<std::wstring> TakeCaption(std::wstring& attributes) {
+    std::optional<std::wstring> caption;
+    std::wstring rest;
+    for (std::size_t start = 0; start < attributes.size();) {
+        const std::size_t end = AttributeEnd(attributes, start);
+        const std::wstring attribute = attributes.substr(start, end - start);
+        start = end + 1;
+        if (MatchesKeyword(attribute.substr(0, kCaptionKey.size()), kCaptionKey)) {
+            std::wstring value = attribute.substr(kCaptionKey.size());
+            value.erase(std::remove(value.begin(), value.end(), L'"'), value.end());
+            if (MatchesKeyword(value, kCaptionOff)) value.clear();
+            caption = value;
+            continue;
+        }
+        if (!rest.empty()) rest += L' ';
+        rest += attribute;
+    }
+    if (caption) attributes = rest;
+    return caption;
+}
 
 } // namespace
 
@@ -102,7 +151,9 @@
 }
 
 // A nonzero id names the item and right gives its side; with id 0 the values are parsed from
-// embeddedText and right is ignored. The media strings come from GetMediaStr and, for framed
+// embeddedText and right is ignored. There CAPTION="text" replaces the item's caption and full
+// caption in the frame, and CAPTION=off or an empty value hides them; an unframed media shows no
+// caption. The media strings come from GetMediaStr and, for framed
 // media, go into a template fragment. A failed fetch or missing template preferences give an empty
 // result.
 std::wstring LxdLQMediaDO::EmbedOneMedia(std::wstring& embeddedText, unsigned long id, bool right) {
@@ -122,6 +173,9 @@
         const LxuEmbeddedParser parser(embeddedText, L" ");
         v = {parser.GetID(),    parser.GetAlign(),  parser.GetFrame(),
              parser.GetWidth(), parser.GetHeight(), parser.GetOtherAttributes()};
+        // The parser leaves the caption among the other attributes, which are meant for the
+        // media's tag.
+        v.caption = TakeCaption(v.other);
     }
     const unsigned long itemId = WstrToDWORD(v.id);
 
@@ -181,7 +235,10 @@
     MediaTypeToString(typeText, static_cast<BYTE>(m_lq.localMediaType));
     SearchAndReplace(fragment, page::TokTypeIcon(), Crop(typeText));
     std::wstring captionText, captionColor;
-    GetCaptionTextAndColor(GetEmbeddedCaption(itemId), captionText, captionColor);
+    const std::wstring caption = v.caption ? *v.caption : GetEmbeddedCaption(itemId);
+    GetCaptionTextAndColor(caption, captionText, captionColor);
+    // A hidden caption leaves none of the book's caption HTML behind; the colour is still used.
+    if (v.caption && v.caption->empty()) captionText.clear();
     // The frame's own width, alignment and colour go in before the media does, so like-named
     // tokens in the inserted markup cannot be taken for the frame's.
     SearchAndReplace(fragment, page::TokWidth(), widthResult);
@@ -201,7 +258,8 @@
     };
     fill(page::TokMedia(), first);
     fill(page::TokCaption(), captionText);
-    fill(page::TokFullCaption(), m_lq.caption);
+    // The marker's caption stands for both, so that the frame does not show two different texts.
+    fill(page::TokFullCaption(), v.caption ? *v.caption : m_lq.caption);
     fill(page::TokMovieName(), GetMediaName(itemId));
     fill(page::TokLanguageCode(), m_book ? m_book->GetBorder() : std::wstring());
     fill(page::TokColor2(), captionColor);
